The default script that ScriptedSmtpPeer::Replies builds can only answer by a command's first word, so every RCPT or AUTH in a conversation gets the same reply. A test cannot have one recipient refused while another is accepted, and a more specific key such as "RCPT TO:<bad>" is silently ignored. Such a key should answer just the commands that start with it, with the most specific key winning and the first-word reply serving the rest. Command should find recorded commands by the same kind of text. Message data must still count as DATA-END, and existing first-word keys must behave as they do now.

Replies copies the given entries over its defaults and returns a lambda that looks up one key per command. That key is "DATA-END" when the command ends in CRLF.CRLF, and otherwise whatever Verb returns, which is the upper-cased first word. The rest of the command plays no part in the choice, so two commands with the same first word always get the same segments.

That is too coarse for a mail client's more interesting paths. A partly refused recipient list, or a server that rejects one AUTH mechanism and accepts another, needs two answers for one verb. Today a test has to write its own Script for that and give up the defaults that Replies supplies. What makes it worse is that a longer key is accepted without complaint: the loop stores it in the map, and then no lookup ever produces it, because a first word contains no space.

Take a script built with the key "RCPT TO:<bad>" and the reply "550 No such user\r\n". When the client sends "RCPT TO:<bad>", the present lambda computes "RCPT", finds the default entry for it, and answers 250. The 550 sits in the map unused. With the new lookup the same command selects "RCPT TO:<bad>" and gets the 550, while "RCPT TO:<good>" matches no longer key and still gets the 250 stored under "RCPT".

I let a key with a space in it match as a prefix of the command, not as the whole command. Clients may append parameters, so "MAIL FROM:<a>" should still match "MAIL FROM:<a> SIZE=100". A prefix also lets a test write "AUTH PLAIN" without spelling out the credentials that follow. An author who wants a narrow match gets it by including the closing bracket, since "RCPT TO:<bad>" does not match "RCPT TO:<badger>".

Several longer keys can match one command, for instance "MAIL FROM:<a>" and "MAIL FROM:<a> SIZE=". The more specific one should win, and the map already gives me that. All keys that match are prefixes of the same string, and std::map orders a prefix before any string that extends it. Walking the map and keeping the last match therefore yields the longest key, with no length comparison. This is subtle enough to deserve a comment beside the loop.

The first word of the command needs the same treatment as before, so that "rcpt TO:<bad>" finds the key "RCPT TO:<bad>". I upper-case only that word and compare the remainder exactly. Ignoring case throughout would blur arguments where case matters, such as base64 credentials after AUTH PLAIN. The consequence is that "RCPT to:<bad>" does not match the longer key and falls back to the RCPT reply. The key itself must have its first word in upper case, which is already the rule for the argument of Command.

Data blocks need care. A message body may begin with text that looks like a command, for example "RCPT TO:<bad> was refused" followed by the CRLF.CRLF ending. The present code checks the ending before the first word so that such a block counts as DATA-END, and the longer keys must not undo that. I move the ending check into a helper, IsDataBlock, and have StartsWithKey return false for a data block. The lambda then starts from "DATA-END" and no longer key can replace it.

Silence must remain expressible per command. An empty segment list is a legitimate entry, and callers already use one for a verb to stall the client. Because I choose a key first and then return whatever is stored under it, an empty list under "AUTH PLAIN" is returned as it is, and the lookup does not slide back to the AUTH reply. Choosing by whether the segments are empty would break that.

Command has the matching gap on the reading side. It compares Verb(command) with its argument, so asking for "RCPT TO:<bad>" always gives an empty string, even if the client sent exactly that. A test that sets a reply for one recipient will naturally want to check that this recipient was tried. I keep the present comparison and add StartsWithKey as an alternative, so both places share one rule. The loop still returns the earliest match, and a longer text never finds a data block.

Callers that pass plain verbs should notice nothing. The tests of the email tool use keys and arguments such as "EHLO", "MAIL" and "AUTH", which contain no space, and StartsWithKey rejects a key without a space straight away. For those the selected key is the same one as today, and a command that selects no entry still gets "500 Unknown\r\n". The only keys whose effect changes are the ones that had none before.

I considered passing the reply number or a counter instead, so that the second RCPT could differ from the first. That would tie a test to the order in which the client sends recipients, and it would need state inside the script. Matching on the text keeps the lambda a pure function of the command, as it is now. The public signatures stay as they are too. The header describes both functions in terms of the first word, which remains true for plain verbs, but its wording probably deserves a follow-up that mentions longer keys.

A test should set one refusing key for a recipient and check that another recipient still gets 250. It should also cover a lower-case verb, two overlapping keys where the longer wins, an empty reply under a longer key, and a data block whose body starts with the text of a longer key. For Command, it should check that a longer text returns the right one of two RCPT commands and that an unsent recipient gives an empty string.

@@ -3,7 +3,9 @@
  * greeting, then splits the client's input into commands and passes each one to the script. After
  * a reply starting with 354, Talk reads a data block that ends at CRLF.CRLF. Commands are recorded
  * under m_lock, so the test thread can read them while the server thread appends. Replies builds a
- * default script keyed by the upper-cased first word.
+ * default script keyed by the upper-cased first word. A key that goes on past that word, such as
+ * "RCPT TO:<bad>", answers just the commands that start with it and goes before the key for the
+ * word alone.
  */
 #include "peers/ScriptedSmtpPeer.h"
 
@@ -22,6 +24,27 @@
   std::string verb = command.substr(0, command.find(' '));
   for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return verb;
+}
+
+// Upper-cases the first word and keeps the rest as sent: "rcpt TO:<Bob>" gives "RCPT TO:<Bob>".
+std::string WithUpperVerb(const std::string& command) {
+  const std::string verb = Verb(command);
+  return verb + command.substr(verb.size());
+}
+
+// A data block is recorded with its CRLF.CRLF ending; a command line has lost its CRLF.
+bool IsDataBlock(const std::string& command) {
+  const std::string end = "\r\n.\r\n";
+  return command.size() >= end.size() && command.compare(command.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the command starts with a key that goes on past the first word, such as "AUTH PLAIN" or
+// "RCPT TO:<bad>". The first word of the key must be upper-case; the rest is compared exactly. A
+// key without a space is a plain verb and never matches here, and neither does a data block, whose
+// body may start with anything.
+bool StartsWithKey(const std::string& command, const std::string& key) {
+  if (key.find(' ') == std::string::npos || IsDataBlock(command)) return false;
+  return WithUpperVerb(command).compare(0, key.size(), key) == 0;
 }
 
 }  // namespace
@@ -62,16 +85,21 @@
       {"DATA-END", {"250 Queued\r\n"}},
       {"QUIT", {"221 Bye\r\n"}},
   };
-  // A given reply replaces the default for its verb; other verbs keep their defaults.
-  for (auto& [verb, segments] : replies) all[verb] = segments;
+  // A given reply replaces the default for its verb; other verbs keep their defaults. A key that
+  // goes on past the verb is added beside the reply for that verb, which still serves the rest.
+  for (auto& [key, segments] : replies) all[key] = segments;
   return [all](const std::string& command) {
     // The CRLF.CRLF ending is checked before the first word, so a data block whose body starts
     // with "QUIT" still counts as DATA-END.
-    const std::string verb = command.size() >= 5 && command.compare(command.size() - 5, 5, "\r\n.\r\n") == 0
-                                 ? "DATA-END"
-                                 : Verb(command);
-    auto it = all.find(verb);
-    // Verbs with no entry get a 500 reply.
+    std::string key = IsDataBlock(command) ? "DATA-END" : Verb(command);
+    // All longer keys that match are prefixes of the same command, and the map orders a prefix
+    // before what extends it, so the last match is the most specific one.
+    for (const auto& entry : all)
+      if (StartsWithKey(command, entry.first)) key = entry.first;
+    // The key is settled before its segments are looked at, so an empty reply under a longer key
+    // is silence and does not fall back to the reply for the verb.
+    auto it = all.find(key);
+    // Commands with no entry get a 500 reply.
     return it == all.end() ? Segments{"500 Unknown\r\n"} : it->second;
   };
 }
@@ -83,9 +111,10 @@
 
 std::string ScriptedSmtpPeer::Command(const std::string& verb) const {
   // Returns the earliest matching command. Verb must be upper-case, since only the command side is
-  // upper-cased.
+  // upper-cased. It may go on past the first word, as a key of Replies may: "RCPT TO:<bad>" finds
+  // the command for that recipient.
   for (const std::string& command : Commands())
-    if (Verb(command) == verb) return command;
+    if (Verb(command) == verb || StartsWithKey(command, verb)) return command;
   return {};
 }
 
